KUIAliasMap forgets a widget's name once the widget is gone or another one has taken its address, but a prefix is kept by bare address. If a prefixed window is deleted without forgetTree and FOX gives the memory to a new window, the widgets under the new window answer to the old prefix, so scripts and tests miss them or reach the wrong one.

A prefix should belong to the window it was given to, judged by class, parent and X window much as names are. Windows reported through recreatedTree should keep theirs, and leftovers of deleted windows should not pile up.

The map stores two kinds of knowledge about windows, and it trusts them differently. A name is an entry that forgetDead drops when its widget is missing from the live set or when sameWidget says that the address now holds something else. A prefix is one assignment, prefixes[window] = prefix, keyed by the pointer and nothing more.

prefixFor then walks up from a widget, looks each ancestor up with prefixes.find(w), and returns the text it finds. It never asks whether w is the window that setPrefix was called for. The class comment in the header says that FOX tells nobody when it deletes a widget and hands the memory to the next one made, so a pointer match proves very little. forgetTree does erase prefixes, but only for deletions that are announced to the map.

Take a vertical frame at address A with the prefix "OldDB", deleted without forgetTree, and then a group box made at A with a child named "Button". Today prefixes.find(A) succeeds, so the child's path is "OldDB/Button" and resolve("Button") gives null. What I want is that the frame's prefix is recognised as foreign to the group box. If no other ancestor has a prefix, the path is then "Button" and resolve("Button") finds the child.

The evidence to keep is what the header already describes for names: the class, the parent and the X window from the first time it is seen. I record these three in a small PrefixMark when the prefix is given. A prefix text counts only while a mark for its address still fits the window that lives there.

The marks have to live somewhere. Widening the type of the prefixes member, or making it mutable, would alter the class declaration and so everything that includes it, for something that is purely internal. A table local to this source file does the job, because a mark describes a window and not a particular map, and the program reaches the one map through instance(). It also suits the const lookups: they can drop a bad mark, whereas they cannot erase from prefixes, which is not mutable.

The class test cannot be copied from the names as it is. A dialog probably gives itself its prefix from its own constructor, and at that moment getMetaClass reports the class under construction, not the final one. An exact comparison would later reject the very window that asked for the prefix. So I use isMemberOf: the window must be of the recorded class or derived from it. A group box is not a vertical frame, so the example above is still told apart.

The parent needs some care as well. A window that has an X window can be reparented and remain the same window, and today its prefix survives that. So when both the mark and the window have an X window, the two ids decide, and the mark takes over the current parent. Only when one of them is missing does the parent have to match. A prefixed window that is reparented before it is ever created would lose its prefix. That is probably not done in this program, but it is worth checking.

The ids settle the case where class and parent say nothing. Suppose a frame is marked with X window 0x40, is deleted, and another frame of the same class under the same parent takes its address with X window 0x52. The present lookup returns the old prefix. The new comparison sees 0x52 against 0x40, rejects the mark and erases it, so the walk goes on to the next ancestor. Erasing matters, because a rejected mark must not come to fit some third window later.

Two uncreated windows of the same class and parent at one address have no id to separate them. Names have the same limit. It narrows if the map looks at the tree between the deletion and the reuse, and forgetDead already receives the set of live windows whenever it runs. I therefore let it drop the marks of windows outside that set too, and the same pass stamps the ids of windows that have been created since.

Recreation is the case where a changed id is legitimate. recreatedTree gives each entry in the tree its widget's new id, and the marks need the same treatment, or a dialog that is destroyed and created again would lose its prefix at the next lookup. I clear the recorded id and run the normal check, which stamps the new id if class and parent still fit. A window that is recreated without this call can now lose its prefix, which is the rule the header already implies for names. The code that recreates prefixed windows should be checked for it.

Dropping a mark makes a prefix ineffective, but the text stays in prefixes, because the lookups are const. setPrefix is not const, so I clean up there: it sweeps the marks against liveWindows() and then erases every text that has no mark. That costs one walk of the window tree for each prefix given. Prefixes belong to dialogs, toolbox groups and main windows, so such calls should be rare beside those that name widgets. The new mark is stored after the sweep, so the sweep cannot remove it.

forgetTree must erase the mark along with the prefix. Left behind, the mark would be harmless without its text, but the two tables should agree after an announced deletion. Calling setPrefix again on the same window, as the toolkit test does with "ReuseDB" after forgetTree, simply writes a fresh mark and a fresh text.

Destruction order at exit is a small trap. The map is a function-local static, and a table first touched later would be destroyed before it. A forgetTree call from some late destructor would then reach a dead table while the map itself still exists. Touching the table inside instance(), ahead of the map's own definition, constructs it first and so destroys it last.

A test should give a frame a prefix, delete it without forgetTree, and run paths() so that the loss is noticed whatever address comes next. If a new frame does land on the old address, a widget named under it must have a path without the old prefix. Other checks should pin down that a prefix given in a base class constructor survives in the finished object, that a created window keeps its prefix after reparenting, and that destroy, create and recreatedTree together leave "AliasDB/Button" resolvable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,22 +15,83 @@
   }
 }
 
-// Every window that exists now: entries of windows deleted behind the map's back are never used.
+// Every window that exists now: entries and prefixes of windows deleted behind the map's back
+// are never used.
 std::set<FXWindow*> liveWindows() {
   std::set<FXWindow*> all;
   FXApp* app = FXApp::instance();
   if (app && app->getRootWindow()) collect(app->getRootWindow(), all);
   return all;
 }
+
+// What identifies a window with a prefix besides its address. A prefix counts only while the
+// mark made with it fits the window at that address.
+struct PrefixMark {
+  const FXMetaClass* metaClass;  // the class when the prefix was given, maybe in a constructor
+  FXWindow* parent;
+  FXID window;  // the X window, from the first time the window is seen created
+};
+
+std::map<FXWindow*, PrefixMark>& prefixMarks() {
+  static std::map<FXWindow*, PrefixMark> marks;
+  return marks;
+}
+
+// True while the live window w is the one that was marked (stamps its X window).
+bool sameWindow(FXWindow* w, PrefixMark& mark) {
+  // A constructor that gives the prefix still shows a base class of the finished window.
+  if (!w->isMemberOf(mark.metaClass)) return false;
+  if (w->id() && mark.window) {
+    if (w->id() != mark.window) return false;
+    mark.parent = w->getParent();  // the same X window, perhaps under a new parent
+    return true;
+  }
+  // Without two X windows to compare, class and parent tell.
+  if (w->getParent() != mark.parent) return false;
+  if (w->id()) mark.window = w->id();
+  return true;
+}
+
+// Whether the prefix kept for the address of the live window w was given to w itself.
+// The mark of another window is dropped, so that it cannot fit a later one.
+bool holdsPrefix(FXWindow* w) {
+  auto it = prefixMarks().find(w);
+  if (it == prefixMarks().end()) return false;
+  if (sameWindow(w, it->second)) return true;
+  prefixMarks().erase(it);
+  return false;
+}
+
+// Drops the marks whose windows are gone; all is the set of live windows.
+void forgetDeadMarks(const std::set<FXWindow*>& all) {
+  std::map<FXWindow*, PrefixMark>& marks = prefixMarks();
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (all.count(it->first) && sameWindow(it->first, it->second))
+      ++it;
+    else
+      it = marks.erase(it);
+  }
+}
 }
 
 KUIAliasMap* KUIAliasMap::instance() {
+  prefixMarks();  // made before the map, so that it outlives the map
   static KUIAliasMap map;
   return &map;
 }
 
 void KUIAliasMap::setPrefix(FXWindow* window, const char* prefix) {
-  if (window && prefix) prefixes[window] = prefix;
+  if (!window || !prefix) return;
+  // Looking up only drops marks: the texts left without one go here.
+  forgetDeadMarks(liveWindows());
+  for (auto it = prefixes.begin(); it != prefixes.end();) {
+    if (prefixMarks().count(it->first))
+      ++it;
+    else
+      it = prefixes.erase(it);
+  }
+  prefixMarks()[window] = PrefixMark{window->getMetaClass(), window->getParent(), window->id()};
+  prefixes[window] = prefix;
 }
 
 void KUIAliasMap::setName(FXWindow* widget, const char* name) {
@@ -49,6 +111,7 @@
 }
 
 void KUIAliasMap::forgetDead(const std::set<FXWindow*>& all) const {
+  forgetDeadMarks(all);
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](Entry& e) { return !all.count(e.widget) || !sameWidget(e); }),
                 entries.end());
@@ -84,7 +147,8 @@
   FXWindow* shell = widget;
   while (w) {
     auto it = prefixes.find(w);
-    if (it != prefixes.end()) return it->second;
+    // A prefix left by a deleted window at this address is passed over.
+    if (it != prefixes.end() && holdsPrefix(w)) return it->second;
     shell = w;
     w = w->getParent();
     if (w && !w->getParent()) {  // reached the root: go on with the owner of the top window
@@ -106,7 +170,8 @@
   return nullptr;
 }
 
-// The caller holds a live widget: only whether its address was named for it is in question.
+// The caller holds a live widget: only whether its address was named for it is in question
+// (prefixFor asks the same about the prefixes of the windows above it).
 std::string KUIAliasMap::pathOf(FXWindow* widget) const {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->widget != widget) continue;
@@ -132,6 +197,12 @@
   collect(window->getFirst(), tree);
   for (Entry& e : entries)
     if (tree.count(e.widget)) e.window = e.widget->id();
+  for (FXWindow* w : tree) {
+    auto it = prefixMarks().find(w);
+    if (it == prefixMarks().end()) continue;
+    it->second.window = 0;  // the old X window is gone: the check stamps the new one
+    holdsPrefix(w);
+  }
 }
 
 void KUIAliasMap::forgetTree(FXWindow* window) {
@@ -142,6 +213,7 @@
                 entries.end());
   for (FXWindow* w : doomed) {
     prefixes.erase(w);
+    prefixMarks().erase(w);
     compounds.erase(w);
   }
 }
